The progress line is meant to be one terminal line rewritten in place, but its length takes no account of the terminal's width. On a narrow window, or with a long status text, it wraps, and each redraw then leaves the rows above behind, so the screen fills with stale copies. Keep the drawn line within the terminal's current width whenever that width is known, giving up status text before the bar and its figures. The limit on the status text should also stop splitting a multi-byte UTF-8 character. Line must not depend on the terminal.

Update draws by sending a carriage return, the erase sequence \033[K and then whatever Line returns. That works only while the drawn text occupies a single row. The carriage return goes to the start of the row the cursor is on, and \033[K erases from there to the end of that same row. Neither reaches a row above.

Nothing in that path asks how wide the terminal is. The one limit is kMaxStatus, which keeps 60 bytes of status text, and the bar and its figures come after that. Once the sum passes the width, the terminal wraps the text onto a second row and the cursor stays there. The next Update clears the second row only and starts its text on it, so the first row remains as a stale copy. Since Update runs for every update broadcast, a long operation can leave many of them.

The status text alone is enough to show this. Take 60 ASCII characters of status with no total, so that Line returns only the status, on a terminal 50 columns wide. Today all 60 characters are printed, ten of them land on a second row, and the following redraw leaves the first 50 behind. With the width respected, 49 characters are printed and every redraw covers the previous one. I leave the last column unused because terminals differ in what they do with the cursor after a character is written there.

With a bar, it matters which part is given up. Cutting the end of the line would be simplest, but the end holds the figures, which are what changes and what the user is waiting for. So the status gives way first, from its end, and the tail is cut only when removing the whole status is not enough. Suppose the status is "Installing 'Notes'", which is 18 characters, and the bar with its figures takes another 63. On 80 columns, the present code prints 81 characters and wraps by one. The limit is now 79, so two characters go and the status reads "Installing 'Note", with the bar and figures intact. On 40 columns the limit is 39, so 42 characters are too many: the 18 of the status go and then 24 from the end.

I considered lowering kMaxStatus instead, but a fixed number that suits a narrow window wastes space in a wide one and still fails in a narrower one. Switching off the terminal's automatic wrap is another possibility. It would hide the end of the line rather than the status, and the mode would have to be restored on every way out of the program, including an interrupted one. Asking for the width with TIOCGWINSZ on standard error, the stream being drawn to, has neither drawback.

The width is read at every Update and not once at construction. A window can be resized during a long copy, and one ioctl beside a write and a flush costs little. If the call fails, or the terminal reports zero columns, the width is unknown. In that case I print the line uncut, exactly as now, because guessing 80 could shorten lines that fit. A width of one column leaves a limit of zero and therefore an empty line, which the subtraction handles safely because zero columns is checked first.

The cutting belongs in Update and not in Line. The tests compare what Line returns, and if Line depended on the terminal, their outcome would depend on the window they are started from. Line therefore keeps returning the whole text, and a comment there says that Update does the fitting. Update needs to know where the status ends inside that text, so both functions take the shortened status from one helper, ShownStatus, and cannot disagree about its length.

Shortening has to respect characters as well as bytes. Status texts are probably UTF-8, since they go to the terminal unconverted, and m_status.substr(0, kMaxStatus) can already split one. With 59 ASCII letters followed by a two-byte character, the present call keeps 60 bytes, and the last of them is the first half of that character. CharacterStart steps back over continuation bytes, so the new result is the 59 letters. For ASCII text the result is still the first 60 bytes. The fitting uses the same function, so it removes whole characters, and it takes each of them as one column wide.

The sink, ShowTimeLeft and SetStatus need no changes, and commands that call Update or SetStatus compile as before. What their users notice is a shorter status text in a narrow window.

A test can pin the character boundary through Line: the 59 letters with a two-byte character after them should come back as 59 bytes, and a longer ASCII status should still come back as 60. The width itself needs a pseudo-terminal on standard error. There, a check would set 50 columns, send a 60-character status and expect 49 characters after the erase sequence. It should also set zero columns and expect all 60.

@@ -3,7 +3,8 @@
  * fields and prints what Line builds from them; it is reached through the sink's repaint, through
  * SetStatus and through the broadcast hook, which finds its object in g_current. g_lineOpen
  * records that a drawn line has not been ended yet, so that BreakProgressLine adds a newline only
- * then.
+ * then. Only a line on a single terminal row can be rewritten in place, so Update shortens what
+ * it prints to the width of the terminal, the status text first.
  */
 #include "tools/trellan/progress_bar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui_hooks.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trellan {
@@ -24,6 +26,55 @@
 
 TerminalProgress* g_current = nullptr;
 bool g_lineOpen = false;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position not after `pos` at which the text can be cut without splitting a character.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The part of the status text that a line begins with.
+std::string ShownStatus(const std::string& status) {
+    return status.substr(0, CharacterStart(status, kMaxStatus));
+}
+
+// The width of the terminal on standard error; 0: not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Removes up to `count` characters before `end`; returns how many were not there to remove.
+size_t RemoveBefore(std::string& line, size_t end, size_t count) {
+    size_t begin = end;
+    for (; count > 0 && begin > 0; --count)
+        begin = CharacterStart(line, begin - 1);
+    line.erase(begin, end - begin);
+    return count;
+}
+
+// Shortens the line to `columns` characters, each taken as one column wide. The status text at
+// its start gives way first, so that the bar and the figures stay as long as they fit.
+std::string FitToColumns(std::string line, size_t statusLength, size_t columns) {
+    size_t characters = 0;
+    for (char c : line)
+        characters += IsContinuation(c) ? 0 : 1;
+    if (characters <= columns)
+        return line;
+    const size_t rest = RemoveBefore(line, statusLength, characters - columns);
+    RemoveBefore(line, line.size(), rest);
+    return line;
+}
 
 } // namespace
 
@@ -72,7 +123,8 @@
 }
 
 std::string TerminalProgress::Line() const {
-    std::string line = m_status.substr(0, kMaxStatus);
+    // The whole line, whatever the terminal's width; Update fits it to that.
+    std::string line = ShownStatus(m_status);
     // As in the dialog: no bar without a total, none once a cancel is requested.
     if (m_fields.total <= 0 || theApp.IsCancelRequested())
         return line;
@@ -115,8 +167,14 @@
         m_bytes = m_fields.done;
     if (!ProgressShown())
         return;
+    std::string line = Line();
+    // Asked each time, as the window may be resized. The last column stays free, because some
+    // terminals wrap as soon as it is written.
+    const size_t columns = TerminalColumns();
+    if (columns > 0)
+        line = FitToColumns(line, ShownStatus(m_status).size(), columns - 1);
     // Erasing to the end of the line removes the tail of a longer earlier text.
-    std::fprintf(stderr, "\r\033[K%s", Line().c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     g_lineOpen = true;
 }
